Three of the Windows tests each store a one-record InstallList in their scratch folder and then run the start-up, and each spells out the list's file name, the storing and the start-up call. ASCII paths are widened for the W calls by the same iterator expression in three places, and the held-file test assembles its two file paths again at each use. This repetition hides what each test is really about. Have the shared steps stated once, so that each test shows its own situation. The checks, skips and expected values must stay as they are.

The overlong-folder test, the code page test and the held-file test all begin the same way. Each writes StoredList of one RecordLine to temp / "_VXR4FLI.TMP" and then asserts StartWith(temp.path()). The only thing that differs is the record line, yet a reader has to compare two statements in each test to find that out. The code page test also names the list file a second time, when it reads the saved list back with ReadListFile.

The widening is repeated in the same manner. LongForm builds a std::wstring from path.begin() and path.end() and puts the long-path prefix before it. The overlong-folder test builds a second one, called plain, from the same kind of range, and the code page test does it inline inside its CreateDirectoryW call. The expression is correct only for ASCII text, and at present that condition is written only in the comment above LongForm, so the other two uses carry it silently.

I put three small helpers next to LongForm, ahead of the first test that needs them. Widened turns an ASCII path into a wide one, and LongForm becomes the prefix plus Widened. ListPath gives the list file in a scratch folder. StartWithRecordLine stores a list with the given line and returns what StartWith returns. The comment about ASCII moves to Widened, where the condition belongs, and LongForm keeps its own remark about MAX_PATH.

StartWithRecordLine returns a bool and asserts nothing itself. A fatal GoogleTest assertion inside a helper returns only from the helper, so the test would run on with a Workspace that was not set up. With a returned bool, the ASSERT_TRUE stays in the test body, stops the right function and reports the line of the test that failed. The helper takes the whole record line and not a folder, because the held-file test passes its own entries to RecordLine while the other two rely on the default ones.

install_list.h declares kInstallListName with the same text, and ListPath could use it. I keep the literal. These tests place a file on the disk under a name that earlier builds also used, and a literal in the test notices if the constant is ever changed by accident. Using the constant would make the test follow such a change without a word. Having the literal once is enough to remove the repetition without weakening what the tests pin down.

A fixture class would be the other obvious form, with the scratch folder as a member and the start-up as a method. It would mean changing TEST to TEST_F and giving the three tests either a common suite, which changes their names for anyone who filters by them, or several derived ones. Free functions in the same style as LongForm do the job with less machinery.

In the held-file test the loop goes over two names and builds folder + "\\" + name twice per turn. After it, held is built from the same folder and README.TXT, and the last check builds the INSTALL.TXT path again. I name both paths first, as held and unheld, and loop over those. The last two checks then read as a pair: the held file is still there and the unheld one is gone. The date variable has only one use left, so the number 15960 goes straight into SetDosDate, whose name already says what it is.

One order changes there. Today the list is written before CreateFileA opens README.TXT without sharing; with the helper it is written afterwards, just before the start-up. That is harmless, because the handle is on README.TXT and the list is a different file in the parent folder. What matters is that the handle is open before the start-up and the scan, and that still holds.

Concrete values confirm that the rest is equivalent. For the path C:\t, LongForm gives \\?\C:\t both now and with Widened, and GetFileAttributesW gets C:\t in either form. For a folder C:\t\VXR4, the loop today writes ten bytes to C:\t\VXR4\README.TXT and C:\t\VXR4\INSTALL.TXT and stamps both with 15960. Looping over held and unheld touches the same two files in the same order with the same content and stamp. The stored record line is the same text, README.TXT 15960 10 INSTALL.TXT 15960 10 with its closing space.

WriteFile is also the name of a Win32 function, so I checked the call inside the helper. It passes two std::string values, just as the tests do now, and overload resolution picks the test support function, since the Win32 one takes five parameters. No new test is needed for this: the existing checks already cover the record count, the folder text, the saved list and the fate of the two files, and each of them keeps its expected value.

@@ -99,8 +99,22 @@
   RemoveDirectoryA(junction.c_str());
 }
 
-// The wide calls with the "\\?\" prefix reach past MAX_PATH; the names here are ASCII.
-std::wstring LongForm(const std::string& path) { return L"\\\\?\\" + std::wstring(path.begin(), path.end()); }
+// A path for the wide calls; the paths given here are ASCII.
+std::wstring Widened(const std::string& path) { return std::wstring(path.begin(), path.end()); }
+
+// The wide calls with the "\\?\" prefix reach past MAX_PATH.
+std::wstring LongForm(const std::string& path) { return L"\\\\?\\" + Widened(path); }
+
+// The InstallList in the scratch folder. The name is spelled out, not taken
+// from the program: lists of earlier builds lie on disks under it.
+std::string ListPath(const ScratchFolder& temp) { return temp / "_VXR4FLI.TMP"; }
+
+// Stores a list of the one record `line` in the scratch folder and runs the
+// start-up there. Gives the start-up's result.
+bool StartWithRecordLine(const ScratchFolder& temp, const std::string& line) {
+  WriteFile(ListPath(temp), StoredList(line));
+  return StartWith(temp.path());
+}
 
 // A folder whose name is longer than MAX_PATH: the program's W calls reach it
 // where the system takes such names (Wine does; Windows with long paths
@@ -113,10 +127,8 @@
     folder += "\\" + std::string(100, 'P');
     ASSERT_TRUE(CreateDirectoryW(LongForm(folder).c_str(), nullptr)) << folder.size();
   }
-  WriteFile(temp / "_VXR4FLI.TMP", StoredList(RecordLine(folder)));
-  ASSERT_TRUE(StartWith(temp.path()));
-  std::wstring plain(folder.begin(), folder.end());
-  if (GetFileAttributesW(plain.c_str()) == INVALID_FILE_ATTRIBUTES) {
+  ASSERT_TRUE(StartWithRecordLine(temp, RecordLine(folder)));
+  if (GetFileAttributesW(Widened(folder).c_str()) == INVALID_FILE_ATTRIBUTES) {
     EXPECT_EQ(gWorkspace.recordCount, 0u);
     EXPECT_EQ(std::string(gWorkspace.targetFolder), temp / "pf\\tarn\\VXR4");
   } else {
@@ -140,10 +152,9 @@
   if (n <= 0 || lost) GTEST_SKIP() << "code page " << GetACP() << " has no e-acute";
   ansi.resize((size_t)n - 1);
   const std::string folder = temp / "Jos\xc3\xa9";
-  ASSERT_TRUE(CreateDirectoryW((std::wstring(temp.path().begin(), temp.path().end()) + L"\\" + name).c_str(), nullptr));
-  WriteFile(temp / "_VXR4FLI.TMP", StoredList(RecordLine(temp / ansi)));
+  ASSERT_TRUE(CreateDirectoryW((Widened(temp.path()) + L"\\" + name).c_str(), nullptr));
 
-  ASSERT_TRUE(StartWith(temp.path()));
+  ASSERT_TRUE(StartWithRecordLine(temp, RecordLine(temp / ansi)));
   ASSERT_EQ(gWorkspace.recordCount, 1u);
   EXPECT_STREQ(gWorkspace.records[0].folder, folder.c_str());
   EXPECT_STREQ(gWorkspace.targetFolder, folder.c_str());
@@ -151,7 +162,7 @@
   ASSERT_EQ(SaveInstallList().state, kListSaved);
   std::vector<char> text(kListTextSize);
   uint32_t length = 0;
-  ASSERT_EQ(ReadListFile((temp / "_VXR4FLI.TMP").c_str(), text.data(), &length, false), kListReadWhole);
+  ASSERT_EQ(ReadListFile(ListPath(temp).c_str(), text.data(), &length, false), kListReadWhole);
   EXPECT_EQ(std::string(text.data(), length), RecordLine(folder));
 }
 
@@ -162,18 +173,16 @@
   ScratchFolder temp;
   const std::string folder = temp / "VXR4";
   MakeFolder(folder);
-  const uint16_t date = 15960;
-  for (const char* name : {"README.TXT", "INSTALL.TXT"}) {
-    WriteFile(folder + "\\" + name, "0123456789");
-    SetDosDate(folder + "\\" + name, date);
+  const std::string held = folder + "\\README.TXT";
+  const std::string unheld = folder + "\\INSTALL.TXT";
+  for (const std::string& path : {held, unheld}) {
+    WriteFile(path, "0123456789");
+    SetDosDate(path, 15960);
   }
-  WriteFile(temp / "_VXR4FLI.TMP",
-            StoredList(RecordLine(folder, "README.TXT 15960 10 INSTALL.TXT 15960 10 ")));
-  const std::string held = folder + "\\README.TXT";
   HANDLE holder = CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
 
-  ASSERT_TRUE(StartWith(temp.path()));
+  ASSERT_TRUE(StartWithRecordLine(temp, RecordLine(folder, "README.TXT 15960 10 INSTALL.TXT 15960 10 ")));
   ScanRecord(0);
   const Workspace& w = gWorkspace;
   ASSERT_EQ(w.entryCount, 2u);
@@ -183,7 +192,7 @@
   UninstallRecord(0, 1);
   CloseHandle(holder);
   EXPECT_TRUE(FileExists(held));
-  EXPECT_FALSE(FileExists(folder + "\\INSTALL.TXT"));
+  EXPECT_FALSE(FileExists(unheld));
 }
 
 }  // namespace
